The count line on the hero tab does not follow the list. With a class filter on, it keeps whatever was written last, so it says nothing about that class, and it goes stale when the roster changes under the filter. With no roster yet, the owned list leaves the gallery's count standing.

Make the count match every redraw of the list. A class should show its own number first and the roster's after it, as in "数量: 6 (37/500)". With no roster it should read "数量: 0/500". The full list and the gallery keep their present wording.

The count line, the text in slot `hero_count`, is written in two places today: at the end of `juese_dis`, which shows every owned hero, and at the end of `juese_tujian`, which shows the gallery. The class branch of `juese_dis_all` collects the heroes of one class, sorts them, fills the cards and updates the filter buttons, but it never touches that text. Whatever stood there before the filter was chosen therefore still stands there afterwards.

That is wrong in two ways. The mild one is that the player looks at a handful of cards under a number that counts the whole roster. If the class is empty, the grid is blank and the line still reports a full roster, which looks like a drawing fault rather than an answer.

The worse one is that the number can become false. Star-up redraws the tab through `juese_dis_all(chakan_int)`, and star-up probably uses up other heroes as material. With a filter in force that call lands in the class branch, so the cards are refreshed while the roster total next to them is not.

Take a roster of 37 heroes with 6 in the class of filter 3. `juese_dis` writes "数量: 37/500", and `juese_dis_all(3)` leaves it alone. Suppose the roster then drops to 35 and the class to 5. The next `juese_dis_all(3)` shows 5 cards and still says "数量: 37/500". With the new code the first filter call gives "数量: 6 (37/500)" and the second gives "数量: 5 (35/500)".

There is a second hole in `juese_dis`. When `juese_data` is absent it fills an empty list and returns before it reaches the count. If the gallery was shown just before, with 15 heroes in the catalogue, the owned list is empty but the line still reads "数量: 15/15". After the change the same call writes "数量: 0/500", which is simply the truth about a missing roster.

The cause is the same in both cases: the cards, the filter buttons and the count are three separate steps, and each path has to remember all of them. I could add a count statement to the class branch and another before the early return, but that would make four places composing nearly the same string. Instead I want one redraw for the owned list, `chonghua_yongyou`, which performs the three steps together, and one function, `shuliang_dis`, which writes the line.

`shuliang_dis` decides what to write from `juese_lie_moshi`, the record of what the cards show, and not from `chakan_int`. The gallery is a mode of that record but not a value of the filter, so one field covers all three wordings. It also means the line must be written after the fill. `chonghua_yongyou` does so, and `juese_tujian` sets the mode before it calls the function. After `tian_yongyou` the recorded mode always equals the one asked for, because a difference in mode is itself a reason to refill.

For the class wording I put the class number first and keep the roster figure in parentheses. Showing only "6/500" would suggest that the limit applies to the class, and it would hide how full the roster is, which the player can read today. The new form adds no characters beyond digits, a space and parentheses, so it asks nothing new of the font. It is a few characters longer, though, and I still have to check that the text's box holds it on one line.

The heroes to show come from `yongyou_sz`. For filter 0 it returns the roster itself, sorted in place, as `juese_dis` does now. For a class it gathers the matching heroes into `p_juese_sz` and sorts that, as the class branch does now. I keep both habits deliberately: sorting the roster in the class case would reorder `juese_sz` at moments when it is left alone today, and `p_juese_sz` is a member that other code can read.

The present code skips the sort when the list already shows this exact roster, and passes the result on as the `same` argument of `tian_yongyou`. With selection and filling in separate functions that argument becomes awkward, so I replace it with a small predicate, `yixian`, which both sides ask. The price is a second byte comparison in the unchanged case. A `juese` is five 32-bit integers, so 500 heroes come to 10,000 bytes, and that is negligible beside a redraw.

What `same` protected remains true: when nothing has changed, the roster is not sorted and `liebiao_tian` is not called, so the cards are not bound again. The scroll correction through `jiaozheng` still runs on every owned redraw. When there is no roster, `yongyou_sz` falls through to the class path, where the loop is skipped and the result is empty. The only side effect is that `p_juese_sz` is cleared for filter 0 as well, which is harmless when no hero exists to be in it.

The gallery keeps its rule of always binding afresh, because its owned marks have to follow a heroine just bought. Only its count moves into the shared function, and the bare block around the fill goes, since it serves no purpose. The limits 500 and 15 become named constants, so the gallery text is still the catalogue size followed by "/15". Filters do nothing while the gallery is open, so the parenthesised form cannot appear over it. I also include `<string>` directly, because the file builds strings itself.

The function order inside the anonymous namespace matters a little. The new helpers need the comparison, the fill and the filter look, so they go at its end, while `yixian` has to precede `tian_yongyou`. Nothing in the class declaration changes, so callers keep calling `juese_dis`, `juese_dis_all` and `juese_tujian` exactly as before and notice only the text.

A test should pin the line for each mode: the whole roster as "数量: N/500", a class with heroes, a class with none, where it should read "数量: 0 (N/500)", and the gallery's unchanged text. It should also remove a hero while a filter is on, call `juese_dis_all(chakan_int)` and expect both numbers to drop. The last case is the gallery followed by `juese_dis` with no roster, expecting "数量: 0/500". Any existing check that reads the count under a class filter has to be looked at, because that wording changes on purpose.

@@ -1,8 +1,9 @@
 // The hero tab: owned heroes (all or one class) and the gallery of every catalogue hero, as one
-// scrolled grid of cards.
+// scrolled grid of cards, with the count line that goes with what the grid shows.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int32_t kTujian = 6;  // what the list shows: 0..5 the owned heroes (all or one class), 6 the gallery
+constexpr size_t kYongyou_man = 500;  // the count line's limit for the roster
+constexpr size_t kTujian_man = 15;    // the count line's limit for the gallery
 
 bool yongyou(const zhuye& z, size_t jid) {
   if (!z.juese_data) return false;
@@ -39,11 +42,15 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(juese)) == 0);
 }
 
+// Whether the cards show `sz` the `moshi` way already.
+bool yixian(const zhuye& z, int32_t moshi, const std::vector<juese>& sz) {
+  return moshi == z.juese_lie_zt.juese_lie_moshi && yiyang(sz, z.juese_lie_zt.juese_lie_sz);
+}
+
 // The list shows `sz` the `moshi` way. Cards are bound afresh only when that differs from what
-// they show (`same`: the caller knows it does not): an opening with nothing changed costs what is
-// in sight, not the roster.
-void tian_yongyou(zhuye& z, int32_t moshi, const std::vector<juese>& sz, bool same = false) {
-  if (!same && (moshi != z.juese_lie_zt.juese_lie_moshi || !yiyang(sz, z.juese_lie_zt.juese_lie_sz))) {
+// they show: an opening with nothing changed costs what is in sight, not the roster.
+void tian_yongyou(zhuye& z, int32_t moshi, const std::vector<juese>& sz) {
+  if (!yixian(z, moshi, sz)) {
     z.juese_lie_zt.juese_lie_moshi = moshi;
     z.juese_lie_zt.juese_lie_sz = sz;
     z.juese_id_sz.clear();
@@ -65,6 +72,50 @@
   z.heibai_sz(anniu, z.chakan_int);
 }
 
+// The owned heroes of filter `moshi` in list order: the roster itself, sorted in place, or one
+// class of it gathered in p_juese_sz. Empty without a roster.
+const std::vector<juese>& yongyou_sz(zhuye& z, int32_t moshi) {
+  if (moshi == 0 && z.juese_data) {
+    // The roster as the list last showed it is in order already; anything changed since (a level,
+    // a star, a new or a lost hero, another screen's order) sorts it again.
+    auto& sz = z.juese_data->juese_sz;
+    if (!yixian(z, 0, sz)) lv::stable_sort(sz, fanxiang);
+    return sz;
+  }
+  z.p_juese_sz.clear();
+  if (z.juese_data)
+    for (const juese& j : z.juese_data->juese_sz)
+      if (juese_zhiye(j.jid) == moshi - 1) z.p_juese_sz.push_back(j);
+  lv::stable_sort(z.p_juese_sz, fanxiang);
+  return z.p_juese_sz;
+}
+
+// The count line for what the cards show now: the roster or the gallery against its limit; a
+// class gives its own number first and the roster's after it.
+void shuliang_dis(zhuye& z) {
+  lv::Control* t = z.text(slot::txt::hero_count);
+  if (!t) return;
+  const auto bi = [](size_t n, size_t man) { return std::to_string(n) + "/" + std::to_string(man); };
+  const auto& lie = z.juese_lie_zt;
+  if (lie.juese_lie_moshi == kTujian) {
+    t->text = "数量: " + bi(globe::juese_gouzao_sz.size(), kTujian_man);
+    return;
+  }
+  const std::string quanbu = bi(z.juese_data ? z.juese_data->juese_sz.size() : 0, kYongyou_man);
+  if (lie.juese_lie_moshi == 0)
+    t->text = "数量: " + quanbu;
+  else
+    t->text = "数量: " + std::to_string(lie.juese_lie_sz.size()) + " (" + quanbu + ")";
+}
+
+// The owned list by the class filter in force: cards, filter buttons and count line are redrawn
+// together, so that none of them lags behind the others.
+void chonghua_yongyou(zhuye& z) {
+  tian_yongyou(z, z.chakan_int, yongyou_sz(z, z.chakan_int));
+  shaixuan_kan(z);
+  shuliang_dis(z);
+}
+
 }  // namespace
 
 void zhuye::juese_lie_dingbu() {
@@ -75,18 +126,7 @@
   panel_image_dis(image(slot::img::owned_list_extra), 1);
   juese_chakan_int = 0;
   chakan_int = 0;
-  shaixuan_kan(*this);
-  if (!juese_data) {
-    tian_yongyou(*this, 0, {});
-    return;
-  }
-  // The roster as the list last showed it is in order already; anything changed since (a level,
-  // a star, a new or a lost hero, another screen's order) sorts it again.
-  auto& sz = juese_data->juese_sz;
-  const bool same = juese_lie_zt.juese_lie_moshi == 0 && yiyang(sz, juese_lie_zt.juese_lie_sz);
-  if (!same) lv::stable_sort(sz, fanxiang);
-  tian_yongyou(*this, 0, sz, same);
-  if (auto* t = text(slot::txt::hero_count)) t->text = "数量: " + std::to_string(juese_data->juese_sz.size()) + "/500";
+  chonghua_yongyou(*this);
 }
 
 void zhuye::juese_dis_all(int32_t sz) {
@@ -97,27 +137,18 @@
     juese_dis();
     return;
   }
-  p_juese_sz.clear();
-  if (juese_data)
-    for (const juese& j : juese_data->juese_sz)
-      if (juese_zhiye(j.jid) == sz - 1) p_juese_sz.push_back(j);
-  lv::stable_sort(p_juese_sz, fanxiang);
-  tian_yongyou(*this, sz, p_juese_sz);
-  shaixuan_kan(*this);
+  chonghua_yongyou(*this);
 }
 
 void zhuye::juese_tujian() {
   panel_image_dis(image(slot::img::owned_list_extra), 0);
   juese_chakan_int = 1;
   // Always bound afresh: the owned marks follow a heroine just bought here.
-  {
-    juese_lie_zt.juese_lie_moshi = kTujian;
-    juese_lie_zt.juese_lie_sz.clear();
-    liebiao_tian(slot::box::hero_cards, globe::juese_gouzao_sz.size());
-  }
+  juese_lie_zt.juese_lie_moshi = kTujian;
+  juese_lie_zt.juese_lie_sz.clear();
+  liebiao_tian(slot::box::hero_cards, globe::juese_gouzao_sz.size());
   jiaozheng(*this);
-  if (auto* t = text(slot::txt::hero_count))
-    t->text = "数量: " + std::to_string(globe::juese_gouzao_sz.size()) + "/15";
+  shuliang_dis(*this);
 }
 
 void zhuye::juese_lie_tian(lv::Control& card, size_t i) {
